When a bulk_out cannot finish at once, the rest of it waits for room on the bus. A second bulk_out that the same client sends on that channel meanwhile is tried immediately, so its bytes can land in the middle of the first one's data, and the device receives a corrupted stream.

Writes of one channel should reach the bus whole and in the order their requests came. A write that is still behind another when its own time-out ends should report a time-out with nothing transferred. Other channels, bulk_in and control requests must not be held up by this ordering.

A bulk_out is first tried on the reader thread through finish_bulk_at_once, and only when that returns false does start_bulk fetch a worker and hand the job over. The reader then takes the next frame. Nothing in that path asks whether an earlier bulk_out of the same channel is still unfinished, so the next write goes straight to the bus while the tail of the previous one sits with its worker.

Take a chip with room for 4096 bytes and a first write of 6000. The reader moves 4096 bytes, and a worker gets the remaining 1904. If the chip then drains 512 bytes and a second write of 100 bytes arrives, the reader can place those 100 bytes before the worker has moved its 1904. The device then sees the first 4096 bytes, possibly some more of the first write, then the second write, then the rest of the first.

Even without the attempt on the reader thread the order would be uncertain. Two workers may both be inside bus_.bulk_out for the same channel, and whichever gets room first moves bytes first. So skipping the immediate attempt is not enough, and the workers themselves have to take turns. The protocol's description promises order for several bulk_in of one channel and says nothing about bulk_out, but a byte stream that can be cut open by the next request is of little use to any client.

The simplest remedy would be to make the reader wait until the earlier write ends. I reject it because the reader also takes control requests, and a purge or a reset may be exactly what a stuck write needs. The bulk_in queue is another candidate, but its bookkeeping is declared for reads, down to the count of reads waiting, and bending it to carry writes would make those declarations misleading. The workers already hold one bulk_out each, so the set of their jobs is enough to tell who is ahead of whom.

I therefore give each bulk_out a ticket before it is tried: one more than the highest ticket of any unfinished write of the same device and channel, or 0 when there is none. Only the reader issues tickets, so nothing can slip in between issuing one and handing the job over. Ticket 0 means the channel has no write under way, and that is the one case in which the immediate attempt is safe. BulkJob already has the ticket field; its comment speaks of bulk_in only and could be widened when the header is next touched.

A worker that receives a bulk_out now waits on its own wake condition until no worker holds a lower ticket for that channel. In the example, the first write has ticket 0 and runs immediately, while the second gets ticket 1, is not tried by the reader, and waits. The 1904 bytes go out first and the 100 bytes follow. A write to another channel finds no matching job, gets ticket 0, and proceeds exactly as it does today.

The wait is bounded by the job's deadline. If the first write has a time-out of 5000 ms and the second one of 50 ms, the second answers Status::timeout with a count of 0 after about 50 ms. That count is exact, because a write that had to wait for its turn was never tried. A third write stays behind the first, since its ticket is compared with every unfinished job and not just with its immediate neighbour. If the turn comes in time, run_bulk computes what is left of the time-out as it does now, which is why its comment should no longer speak of reads alone.

The moment at which a write stops counting as unfinished matters. If it were after the reply, a client could receive the answer, send its next write with a time-out of 0, and find the finished one still in its way. That write would fail although the chip has room. So run_bulk takes the job out of the order once bus_.bulk_out has returned and before reply_bulk is called. It holds pool_lock_ only for that step and not while it writes to the socket.

Taking a job out means setting its channel to 0, which valid_channel never accepts, so an idle worker's leftover job matches nothing. A worker that has just been acquired but not yet given its job is harmless for the same reason. The id, channel and ticket that other threads look at change only under pool_lock_, and the owning worker merely reads them while it is on the bus. The helpers take auto parameters because the job and worker types are private to Session.

Shutdown has to reach workers that wait for their turn as well. The wait's predicate includes stopping_, and after the wait the worker touches neither the bus nor the socket when the session is stopping. This relies on the stop path notifying every worker's wake, which it probably does already, because idle workers sleep on the same condition; I will check it.

An earlier write that ends short, by time-out or error, does not cancel those behind it. They run next and get their own status, so a client that cares about an unbroken stream still has to look at each count. If the claim is gone, VirtualBus answers no_device to the following write. A client that closes and reopens a channel with writes still queued could have one of them run under the new claim; I regard that as misuse and leave it alone.

A test should fill a channel so that one bulk_out is left partly done, send a second one with a recognisable pattern, then drain the chip and compare the whole stream. A second case should give the later write a short time-out and expect a time-out with 0 bytes while the first is still waiting. It is also worth checking that a control request is answered meanwhile, that another channel can still write, and that a write with time-out 0 sent right after the previous reply succeeds when there is room.

@@ -20,6 +20,33 @@
 bool valid_channel(unsigned channel)
 {
     return channel >= 1 && channel <= vbus::max_channel;
+}
+
+// The order of a channel's bulk_out requests. Each worker holds at most one, in its `job`,
+// whose ticket is higher than those of the channel's writes that came before it; a job
+// that has ended has channel 0, which no request can name. All with pool_lock_ held.
+// (Parameters are `auto` because the types are private to Session.)
+
+bool same_channel(const auto &one, const auto &other)
+{
+    return one.channel == other.channel && one.id == other.id;
+}
+
+// Whether a write that came before `job` on its channel has not ended yet.
+bool write_ahead(const auto &workers, const auto &job)
+{
+    return std::any_of(workers.begin(), workers.end(), [&](const auto &worker) {
+        return same_channel(worker->job, job) && worker->job.ticket < job.ticket;
+    });
+}
+
+// Takes an ended write out of its channel's order and wakes the writes behind it.
+void leave_order(const auto &workers, auto &job)
+{
+    for (const auto &worker : workers)
+        if (same_channel(worker->job, job))
+            worker->wake.notify_one();
+    job.channel = 0;
 }
 
 void say(VirtualBus::ClientId client, const char *why)
@@ -234,7 +261,8 @@
 }
 
 // Answers a bulk request at once when it need not wait, else hands it to a worker; the
-// reader goes on with the next frame while the transfer waits on the bus.
+// reader goes on with the next frame while the transfer waits on the bus, or for the
+// channel's earlier transfers in its direction to end.
 bool Session::start_bulk(const vbus::FrameHeader &header, const uint8_t *payload)
 {
     vbus::Reader in(payload, header.length);
@@ -272,7 +300,15 @@
             return true;
         return queue_read(std::move(job));
     }
-    if (finish_bulk_at_once(job))
+    {
+        // Only this thread hands out tickets, so none can come between this and the hand-over.
+        std::lock_guard<std::mutex> guard(pool_lock_);
+        for (const auto &other : workers_)
+            if (same_channel(other->job, job))
+                job.ticket = std::max(job.ticket, other->job.ticket + 1);
+    }
+    // Ticket 0: no write of this channel is unfinished, so this one's bytes may go now.
+    if (job.ticket == 0 && finish_bulk_at_once(job))
         return true;
     Worker *worker = acquire_worker();
     if (!worker)
@@ -363,7 +399,7 @@
 
 void Session::run_bulk(BulkJob &job)
 {
-    // What is left of the request's own time-out: a read may have waited for its turn.
+    // What is left of the request's own time-out: it may have waited for its turn.
     unsigned left_ms = 0;
     if (job.timeout_ms > 0) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - Clock::now()).count();
@@ -374,6 +410,10 @@
     if (job.header.type == static_cast<uint16_t>(MessageType::bulk_out)) {
         status = bus_.bulk_out(client_, job.id, job.channel, job.data, job.size, left_ms, &transferred);
         transferred = std::min(transferred, job.size) + job.done;
+        // Before the reply: the write a client sends on receiving it must not find this
+        // one still in its way.
+        std::lock_guard<std::mutex> guard(pool_lock_);
+        leave_order(workers_, job);
     } else {
         status = bus_.bulk_in(client_, job.id, job.channel, job.data, job.size, left_ms, &transferred);
     }
@@ -458,7 +498,7 @@
             raw->thread = std::thread([this, raw] { worker_loop(*raw); });
             return raw;
         }
-        // Every worker is waiting on the bus: stop reading until one comes back.
+        // Every worker is waiting, on the bus or for its turn: stop reading until one comes back.
         worker_idle_.wait(guard);
     }
 }
@@ -474,9 +514,22 @@
         if (worker.lane) {
             serve_lane(guard, *std::exchange(worker.lane, nullptr));
         } else if (!stopping_) {
-            guard.unlock();
-            run_bulk(worker.job);
-            guard.lock();
+            // The writes of a channel go out one after the other, in the order they came: two
+            // at once could mix their bytes. One whose time-out ends before its turn has
+            // moved nothing and never touches the bus.
+            const bool my_turn = worker.wake.wait_until(guard, worker.job.deadline, [&] {
+                return stopping_ || !write_ahead(workers_, worker.job);
+            });
+            if (!my_turn)
+                leave_order(workers_, worker.job);
+            if (!stopping_) {
+                guard.unlock();
+                if (my_turn)
+                    run_bulk(worker.job);
+                else
+                    reply_bulk(worker.job, usb::Status::timeout, 0);
+                guard.lock();
+            }
         }
         worker.busy = false;
         worker_idle_.notify_one();
